While the rule list is being built, the host is told that the rule at a given position is loaded, but looking up that position in the core's `Rules()` gives a null entry, or a rule that failed to load. The rule just announced should be found at exactly that position. Throughout the build, `Rules()` should hold just the rules loaded so far, so that a host can safely use it from its hooks.

`buildRuleList` creates every rule into `m_rules`, then loads them one by one. A rule that loads is moved out of `m_rules` into a local vector, `loaded`, and `m_hooks.ruleLoaded` is called with the rule's index in that local vector. `m_rules` only receives the result after the loop, through `m_rules = std::move(loaded)`. `Rules()` returns `m_rules`, and the hook is documented as meaning that the rule at `position` is loaded and its row can be added. The index and the list the host can reach therefore belong to two different vectors until the loop ends.

With three rules that all load, the first call is `ruleLoaded(core, 0)`. At that moment `Rules()` has three entries and `Rules()[0]` is null, because its `unique_ptr` was just moved away. If the first rule fails and the second loads, the call again carries position 0, but `Rules()[0]` is now the failed rule, which must not be used on half its settings. `pumpEvents` runs in the same loop, so any event handler that walks `Rules()` can meet the same null entries.

I swap the roles of the two vectors. The freshly created rules go into a local `created`, and each one that loads is moved into `m_rules` before the hook is called with `m_rules.size() - 1`. In the first example `Rules()` then has one entry at the first call, and it is the loaded rule. In the second, position 0 is the second rule, and the failed one never appears in the list. Compacting `m_rules` in place with swaps would also make the position correct, but failed and not yet loaded rules would still sit behind the loaded ones while events are pumped. Postponing the hook until after the loop would lose the point of announcing each rule as it loads.

The visible difference for a host is that `Rules()` is empty during creation and grows during loading, where it used to have an entry for each created rule. The positions passed to `ruleLoaded` keep their values, and the finished list has the same rules in the same order. Failed rules, and those left over after a stop request, are still released right after the loop, because `created.clear()` stands where the old assignment dropped them. A factory that returns a null rule is still reported as a rule that could not be created, and that null now stays in `created`. Reserving `m_rules` up front keeps the vector from reallocating as it grows.

A test should use hooks that look at `Rules()` from inside `ruleLoaded`, checking that its size is `position + 1` and that the entry there is the rule just loaded. It should do so once with every rule loading and once with the first rule failing. A check from `pumpEvents` that no entry is null, plus a stop between two loads that leaves only the loaded rules, would pin down the rest.

@@ -310,19 +310,21 @@
 void StartupCore::buildRuleList()
 {
     m_rules.clear();
+    // Created rules wait here until they are loaded: the hooks below may read
+    // Rules(), which holds only loaded rules, each at its announced position.
+    std::vector<std::unique_ptr<HostRule>> created;
     for (int position = 0; position < m_ruleCount; ++position) {
         if (stopNow())
             break;
         m_hooks.hint(QStringLiteral("Adding Rule: ") + QString::number(position));
-        m_rules.push_back(m_ruleFactory.Create(position));
+        created.push_back(m_ruleFactory.Create(position));
         m_hooks.pumpEvents();
     }
 
     const int storedLastId = m_globals.values()->Options.RegExLastId;
     std::unique_ptr<RuleLoadSession> session = m_ruleFactory.beginLoad(Settings(), scripts(), m_globals, storedLastId);
     bool saveWanted = false;
-    std::vector<std::unique_ptr<HostRule>> loaded;
-    loaded.reserve(m_rules.size());
+    m_rules.reserve(created.size());
     // The loads only read the script store: one copy of it serves them all,
     // instead of a look at the file for every rule. (A store that cannot be
     // read answers every rule with the defaults either way.)
@@ -332,11 +334,11 @@
         ini::IniFile &file;
         ~ScriptsBackToDirect() { file.endMemory(); }
     } scriptsBackToDirect { scripts().File() };
-    for (int position = 0; position < static_cast<int>(m_rules.size()); ++position) {
+    for (int position = 0; position < static_cast<int>(created.size()); ++position) {
         if (stopNow())
             break; // the rules not loaded yet go with the unloaded rest
         m_hooks.hint(QStringLiteral("Load Settings Rule: ") + QString::number(position));
-        std::unique_ptr<HostRule> &rule = m_rules[static_cast<size_t>(position)];
+        std::unique_ptr<HostRule> &rule = created[static_cast<size_t>(position)];
         QString failure;
         try {
             if (!rule)
@@ -347,15 +349,17 @@
             failure = exceptionText(std::current_exception());
         }
         if (failure.isEmpty()) {
-            loaded.push_back(std::move(rule));
-            m_hooks.ruleLoaded(*this, static_cast<int>(loaded.size()) - 1);
+            // In the list first, so the host finds it at the position it is told.
+            m_rules.push_back(std::move(rule));
+            m_hooks.ruleLoaded(*this, static_cast<int>(m_rules.size()) - 1);
         } else {
             // A rule that did not load completely must not run on half its settings.
             fail(QStringLiteral("Rule load error. Rule: %1 Error: %2").arg(position + 1).arg(failure));
         }
         m_hooks.pumpEvents();
     }
-    m_rules = std::move(loaded);
+    // The rules that failed to load go here, and after a stop the unloaded rest.
+    created.clear();
     if (m_stoppedEarly) {
         const QString stopped = QStringLiteral("Start-up stopped on request: %1 of %2 rules loaded.")
                                     .arg(m_rules.size())
